The route cursor tests check a thrown switch only for a cursor driving forward. Nothing checks the branch choice when the two branches lie behind the first point of the track being left, nor a switch thrown while the cursor stands on a branch and then turns back. The test for unusable neighbours names an empty track as the previous neighbour, yet never drives towards it. Please cover these cases, including where the cursor ends up, so that a fault in reverse running across a junction fails a test. The existing checks should stay.

The switch tests drive a cursor off the in-track in steps of 20 and check which branch it lands on. That settles the forward case, where the branches are the next neighbours. A track also has a primary and an alternative neighbour at its first point, `prevLeft` and `prevRight`, and the alternative is taken there when a switch closes the primary. These are separate fields, so a cursor could pick the right one ahead and the wrong one behind, and the forward checks would still pass.

The unusable-neighbour test shows the weakness most clearly. It sets `nextLeft` to 9, which names no track, and `prevLeft` to 4, which is the track added without points. Then it places the cursor at point 0 and advances by 20 until the end. That drive leaves over the last point, so only the 9 matters. The 4 is set up and never reached, although the test's name promises a result for a track without points as well.

With the present lines, the cursor starts at x = 0 and ends around x = 300 with `END_AFTER_LAST`, still on `m_pIn`. If the cursor wrongly accepted the empty track 4 as a neighbour, this result would be the same. With the new lines, a fresh cursor starts at point 2, which is x = 200, turns round and takes steps of -20. It has to stop within 20 of x = 0, with `END_BEFORE_FIRST`, and still be on `m_pIn`. Accepting track 4 would now break at least one of those checks.

I use a fresh cursor for that second drive because the first one has run off an end, and a cursor off an end is stopped for good. Whether another `Init` would free it is a separate question, and this test should not depend on the answer. `RouteCursor` is a plain value with public defaults, so assigning `RouteCursor()` to `m_cursor` is enough, and `AdvanceUntilEnd` keeps working on the same member.

For the switch behind the cursor I want a small network of its own and not more fields on the existing one. The existing in-track has its branches at the last point. Adding branches at its first point would put two junctions into one fixture, and a wrong result would be harder to trace. The new fixture is therefore the mirror image: track 1 starts at the origin and runs to x = 300, and tracks 2 and 3 both end at the origin.

Track 2 comes straight along x from -300, and track 3 comes diagonally from (-200, 200, 0). Both name track 1 as their next neighbour, so the network is consistent from either side. The different shapes matter for the end position. A cursor that reported the right track but followed the wrong points would finish near (-300, 0, 0) instead of near (-200, 200, 0), and the position check would catch that.

The switch itself needs nothing special. It is built with in-track 1 and out-tracks 2 and 3, exactly as in the forward test, and it closes one out-track and opens the other. With the switch to the left, a cursor starting at x = 200 and driving back should enter track 2. After `SetState(RouteSwitch::STATE_RIGHT)`, a new cursor with the same start should enter track 3 and run to its first point with `END_BEFORE_FIRST`.

The order of the copied points is worth checking at the crossing too. Steps stay negative when the cursor drives back, so the junction has to be the last index of the branch. The existing backward test already states this for a plain neighbour, and I compare `points.back()` with the branch's `LastPoint()`. For the forward case I add the counterpart, that `points.front()` is the right branch's `FirstPoint()`. Both comparisons are exact, because the values are copies.

The forward vector is the other thing that is easy to get backwards. It always points towards increasing index, so on track 3 it should point towards the junction even though the cursor moves away from it. That direction is about (0.707, -0.707, 0). The vector turns gradually over a segment after a corner, but track 3 has two segments of about 141 each, so the turn is practically complete at the far end. I allow 0.05 per axis for the small remainder.

One more case belongs to the fixture that already exists. A vehicle can pass the switch to the left, have the switch thrown behind it, back out and then go forward again. The left track is then closed while the cursor is on it. `closedBySwitch` marks a branch not to take, so it should not stop the cursor from backing onto the in-track. Going forward once more, the cursor should now take the right branch and finish near (500, 200, 0).

The distances in that test are chosen to stay away from the points themselves. After the first crossing the cursor is at most about 20 past x = 300, so another 50 keeps it inside the first segment, which ends at x = 400. After backing onto the in-track, another 50 back leaves it between x = 200 and x = 300. Both turns therefore happen inside a segment, and rounding cannot decide which point is the next target.

These tests need the same loop several times: advance until the track changes, with a limit so that a stuck cursor cannot hang the run. It is already written out twice, once for the in-track and once for the backward crossing. I put it into one helper, `DriveOff`, which takes the track and the signed step and returns the track the cursor is on afterwards. The limit of 100 steps stays, and a cursor that never leaves still gives back the track it started on, so the comparison fails as it does today.

I considered calling `NextTrack` directly, since it would answer the branch question without any driving. That would skip the crossing, the order of the points and the later drive, which is where reverse running is most likely to go wrong. Driving covers the choice and its consequences together, and it matches how the existing switch tests work.

The forward switch test also gets a check that the cursor really stopped with `END_AFTER_LAST` after the drive along the right branch. At present only its position is compared there, with a tolerance of 30, so a cursor that hovered near the end without stopping would pass. No program code has to change for any of this. I expect the new checks to hold because they follow from the neighbour fields and from the existing forward and backward tests, but that still has to be confirmed by running them.

@@ -46,6 +46,14 @@
         for (int i = 0; i < n; ++i)
             pTrack->points.emplace_back(x0 + 100.0f * i, 0.0f, 0.0f, 1.0f);
         return pTrack;
+    }
+    // Drives until the cursor has left pTrack and returns the track it is on then. The limit only
+    // ends the loop when the cursor never leaves, and pTrack itself is then returned.
+    RouteTrack* DriveOff(const RouteTrack* pTrack, float step)
+    {
+        for (int i = 0; i < 100 && m_cursor.track == pTrack; ++i)
+            m_cursor.Advance(step);
+        return m_cursor.track;
     }
     void AdvanceUntilEnd(float step, int maxSteps = 1000)
     {
@@ -283,11 +291,8 @@
     RouteTrack* DriveOffTheInTrack()
     {
         m_cursor.Init(m_pIn, &m_system, nullptr, 0);
-        // The in-track is 300 long, so about 15 steps of 20 cross the junction; the limit of 100
-        // only ends the loop when the cursor never leaves, and the in-track is then returned.
-        for (int i = 0; i < 100 && m_cursor.track == m_pIn; ++i)
-            m_cursor.Advance(20);
-        return m_cursor.track;
+        // The in-track is 300 long, so about 15 steps of 20 cross the junction.
+        return DriveOff(m_pIn, 20);
     }
     RouteTrack* m_pIn = nullptr;
     RouteTrack* m_pLeft = nullptr;
@@ -308,7 +313,9 @@
     // The cursor is placed on the in-track anew, so the second drive does not depend on where the
     // first one ended.
     EXPECT_EQ(DriveOffTheInTrack(), m_pRight);
+    EXPECT_EQ(m_cursor.points.front(), m_pRight->FirstPoint()); // the junction end is index 0
     AdvanceUntilEnd(20);
+    EXPECT_EQ(m_cursor.endState, RouteCursor::END_AFTER_LAST);
     // The tolerance is wider than one step of 20, since the cursor need not stop exactly on the
     // last point.
     ExpectNear(m_cursor.position, {500, 200, 0}, 30.0);
@@ -335,6 +342,16 @@
     AdvanceUntilEnd(20);
     EXPECT_EQ(m_cursor.endState, RouteCursor::END_AFTER_LAST);
     EXPECT_EQ(m_cursor.track, m_pIn);
+
+    // Only a drive over the first point asks for track 4. It takes a new cursor, since the one
+    // above stays stopped.
+    m_cursor = RouteCursor();
+    m_cursor.Init(m_pIn, &m_system, nullptr, 2);
+    m_cursor.SetDirection(-1);
+    AdvanceUntilEnd(-20);
+    EXPECT_EQ(m_cursor.endState, RouteCursor::END_BEFORE_FIRST);
+    EXPECT_EQ(m_cursor.track, m_pIn);
+    ExpectNear(m_cursor.position, {0, 0, 0}, 20.0);
 }
 
 TEST_F(RouteCursorSwitchTest, DrivingBackwardCrossesOntoTheTrackBehind)
@@ -344,15 +361,83 @@
     // Heading back from point 1 of the left track leads over its first point at x = 300, where its
     // previous neighbour, track 1, ends.
     m_cursor.SetDirection(-1);
-    for (int i = 0; i < 100 && m_cursor.track == m_pLeft; ++i)
-        m_cursor.Advance(-20);
-    EXPECT_EQ(m_cursor.track, m_pIn);
+    EXPECT_EQ(DriveOff(m_pLeft, -20), m_pIn);
     EXPECT_EQ(m_cursor.points.back().x, 300.0f); // the junction end is the last index
     // The steps stay negative on the new track, so the indices keep falling until the first point
     // of the network at x = 0.
     AdvanceUntilEnd(-20);
     EXPECT_EQ(m_cursor.endState, RouteCursor::END_BEFORE_FIRST);
     ExpectNear(m_cursor.position, {0, 0, 0}, 20.0);
+}
+
+TEST_F(RouteCursorSwitchTest, TurningBackAfterTheSwitchWasThrownLeadsOntoTheOtherBranch)
+{
+    RouteSwitch points(1, RouteSwitch::STATE_LEFT, 1, 2, 3, &m_system);
+    ASSERT_EQ(DriveOffTheInTrack(), m_pLeft);
+    // Another 50 keeps the cursor inside the first segment of the left track, clear of its points.
+    m_cursor.Advance(50);
+    points.SetState(RouteSwitch::STATE_RIGHT);
+    EXPECT_TRUE(m_pLeft->closedBySwitch);
+    // The left track is closed as a branch to enter; the way off it stays open.
+    m_cursor.SetDirection(-1);
+    ASSERT_EQ(DriveOff(m_pLeft, -20), m_pIn);
+    // Turned between x = 200 and x = 300, the cursor meets the switch a second time.
+    m_cursor.Advance(-50);
+    m_cursor.SetDirection(1);
+    EXPECT_EQ(DriveOff(m_pIn, 20), m_pRight);
+    AdvanceUntilEnd(20);
+    EXPECT_EQ(m_cursor.endState, RouteCursor::END_AFTER_LAST);
+    ExpectNear(m_cursor.position, {500, 200, 0}, 30.0);
+}
+
+// The mirror image: track 1 begins at the switch, and tracks 2 (left, its primary neighbour) and
+// 3 (right) lie behind its first point. All three meet at the origin.
+class RouteCursorSwitchBehindTest : public RouteCursorTest
+{
+protected:
+    void SetUp() override
+    {
+        RouteCursorTest::SetUp();
+        m_pIn = Straight(0, 4, 0, 2);
+        m_pIn->prevRight = 3;
+        m_pLeft = Straight(-300, 4, 1);
+        m_pRight = AddTrack(m_system, {{-200, 200, 0}, {-100, 100, 0}, {0, 0, 0}}, 1);
+    }
+    RouteTrack* DriveBackOffTheInTrack()
+    {
+        // A new cursor each time, so that no direction is left over from the drive before.
+        m_cursor = RouteCursor();
+        m_cursor.Init(m_pIn, &m_system, nullptr, 2);
+        m_cursor.SetDirection(-1);
+        return DriveOff(m_pIn, -20);
+    }
+    RouteTrack* m_pIn = nullptr;
+    RouteTrack* m_pLeft = nullptr;
+    RouteTrack* m_pRight = nullptr;
+};
+
+TEST_F(RouteCursorSwitchBehindTest, TheSwitchDecidesWhichTrackBehindIsEntered)
+{
+    RouteSwitch points(1, RouteSwitch::STATE_LEFT, 1, 2, 3, &m_system);
+    EXPECT_EQ(DriveBackOffTheInTrack(), m_pLeft);
+    EXPECT_EQ(m_cursor.points.back(), m_pLeft->LastPoint()); // the junction end is the last index
+
+    points.SetState(RouteSwitch::STATE_RIGHT);
+    EXPECT_EQ(DriveBackOffTheInTrack(), m_pRight);
+    EXPECT_EQ(m_cursor.points.back(), m_pRight->LastPoint());
+    AdvanceUntilEnd(-20);
+    EXPECT_EQ(m_cursor.endState, RouteCursor::END_BEFORE_FIRST);
+    ExpectNear(m_cursor.position, {-200, 200, 0}, 30.0);
+    // Still towards increasing index, which is back to the junction. The turn is spread over a
+    // segment, so a small rest of it may remain.
+    ExpectNear(m_cursor.directionVector, glm::normalize(glm::dvec3(1, -1, 0)), 0.05);
+}
+
+TEST_F(RouteCursorSwitchBehindTest, AClosedPrimaryBehindWithoutAlternativeIsStillEntered)
+{
+    m_pIn->prevRight = 0;
+    m_pLeft->closedBySwitch = true;
+    EXPECT_EQ(DriveBackOffTheInTrack(), m_pLeft);
 }
 
 TEST_F(RouteCursorTest, OnAClosedNetworkTheCursorWrapsOnItsOwnTrack)
